Registering the logon task reports success even when Task Scheduler answers that the task was created but not all of its triggers will start it. The caller then believes the program will start at logon when it may not. Such a registration should count as failed. The task just created should be removed again, and if that removal fails, the caller should get the removal's error.

PlatformRegisterLogonTask ends with SUCCEEDED(result) ? 0 : result, so every success code becomes 0. For most codes that is right, but the scheduler has a success code with a reservation. SCHED_S_SOME_TRIGGERS_FAILED, 0x0004131B, means that the task is registered but that not all of its triggers will start it. Its severity bit is clear, so SUCCEEDED accepts it and the caller gets the same 0 as for a sound task. This task exists to start a program at logon, so a trigger that does not work defeats its purpose, and nothing in the return value says so.

The function's contract is 0 on success and a failed HRESULT, negative as a long, otherwise. Passing 0x0004131B through would give the caller 267035, a positive number that this contract does not provide for. I therefore turn it into a real failure. Returning a failure alone is not enough, though, because the task would still be in the root folder. The next registration creates and never updates, so it would then answer LOGON_TASK_EXISTS for a task that the caller was told it did not get. Deleting the task first keeps the answer and the scheduler's state in agreement.

Deleting by name is acceptable here only because registration never replaces an existing task. When the answer is SCHED_S_SOME_TRIGGERS_FAILED, the task of that name is the one this call has just made. The deletion must therefore depend on exactly that code and not on failures in general. If a task of that name already exists, the result is -2147024713 both now and afterwards, and the existing task is not touched. The check stands before SysFreeString(taskName), because the deletion still needs the name, and after the IRegisteredTask has been released. taskName cannot be null at that point, since this code can only come from a registration that was actually attempted.

Take a registration that answers 0x0004131B. Today the function returns 0 and the task stays. With the change, WithdrawTask deletes the task and the function returns E_FAIL, -2147467259. If the deletion itself is refused with E_ACCESSDENIED, the function returns -2147024891 instead. I prefer the deletion's error in that case, because it explains why a task is still there, and it is a failure as well. A plain S_OK still returns 0.

I write the value as a local constant with the SDK's name in its comment, because older Windows headers probably do not all define it. The existing registration tests expect 0 for a sound definition and LOGON_TASK_EXISTS for the second attempt, and neither path changes. The new path is hard to provoke on a real scheduler, so a test would probably need a substitute ITaskFolder that answers 0x0004131B. It should pin down that DeleteTask is called once with the registered name, that the result is negative whether or not the deletion succeeds, and that no deletion happens after S_OK or LOGON_TASK_EXISTS.

@@ -85,6 +85,18 @@
     ITaskFolder* folder_ = nullptr;
 };
 
+// SCHED_S_SOME_TRIGGERS_FAILED: the task is registered, but not all of its triggers will start
+// it. To COM that is a success.
+constexpr HRESULT SOME_TRIGGERS_FAILED = 0x0004131B;
+
+// Deletes a task that this call has just registered and that cannot be relied on to start.
+// The answer is the registration's and never success: the deletion's own error when the task
+// could not be deleted and may still be there, E_FAIL when it is gone.
+HRESULT WithdrawTask(ITaskFolder* folder, BSTR name) {
+    const HRESULT deleted = folder->DeleteTask(name, 0);
+    return FAILED(deleted) ? deleted : E_FAIL;
+}
+
 } // namespace
 
 // Administrators own the task and, with SYSTEM, alone may touch it: a task that anyone else
@@ -95,6 +107,8 @@
 // type that is who the task is for, and a SID reads the same in every language of Windows.
 // No password: a group task needs none. Created, never updated: a task of that name that is
 // there already is someone's, and keeps its permissions through an update.
+// A task whose triggers will not all start it is no success here: it is deleted again, so that
+// the caller does not count on a start at logon that may never come.
 long PlatformRegisterLogonTask(const char* name, const char* xml) {
     TaskRoot root;
     if (root.Folder() == nullptr) {
@@ -125,6 +139,11 @@
             task->Release();
         }
     }
+    // Only after this answer is the task of that name surely the one made here: a task that was
+    // there before fails the registration and is left alone.
+    if (result == SOME_TRIGGERS_FAILED) {
+        result = WithdrawTask(root.Folder(), taskName);
+    }
     SysFreeString(taskName);
     SysFreeString(definition);
     SysFreeString(group);
